The round-trip and duplicate-key tests repeat the same lookup and comparison for each string they expect to find, sharing one variable between lookups. State each expectation once, without weakening any check, so that the tests read clearly and a failed lookup names its key.

In the round-trip test, each string takes two statements: an EXPECT_TRUE on GetString and an EXPECT_EQ on strValue. The keys "type", "empty" and "bin" all go through the same strValue, and the duplicate-key test repeats the pattern for "k". GetString leaves its destination unchanged on a miss, so the shared variable makes a failure harder to read. If the lookup of "empty" failed today, the second check would compare "T_SCAN", left over from the previous key, with "".

I want one helper, LookUpString, that does the lookup, expects it to succeed and returns the value. Each expectation then becomes a single EXPECT_EQ. Because EXPECT_TRUE now sits in the helper, its failure is reported at the helper's line for every key, so I stream strKey into the message. EXPECT_TRUE is not fatal, which lets the helper return a value and lets the remaining keys still be checked, as they are now.

The detail to get right is the helper's initial value. A default-constructed string would quietly weaken the "empty" check. Today strValue holds "T_SCAN" when "empty" is read, so the comparison with "" also proves that GetString overwrites the old contents. Starting from an empty string, a GetString that returned true without writing would pass. I therefore start the destination at "stale". For "empty", a correct lookup turns "stale" into "", while a missed one returns "stale" and fails the comparison as well.

For "k" the result is still "first", but the destination now begins as "stale" instead of empty, so that check also covers overwriting. The "bin" comparison keeps its explicit length of 4, since the value contains a zero byte. I leave the integer lookups alone, because they need a different variable type for each width and would not fit this helper. No new test is needed, because the existing expectations exercise the helper directly.

@@ -33,6 +33,15 @@
     CSimpleSerialization decoder;
     decoder.Deserialization(strBlock.data(), static_cast<int>(strBlock.size()));
     return decoder;
+}
+
+// The bytes value of a key that must be there. The destination starts out non-empty, so a lookup
+// that succeeds without overwriting it does not pass for an empty value.
+std::string LookUpString(const CSimpleSerialization& decoder, const std::string& strKey)
+{
+    std::string strValue = "stale";
+    EXPECT_TRUE(decoder.GetString(strKey, strValue)) << "key: " << strKey;
+    return strValue;
 }
 
 TEST(SimpleSerializationTest, RoundTripsStringsAndIntegersOfEveryWidth)
@@ -52,13 +61,9 @@
     const std::string strBlock = encoder.Serialization();
 
     const CSimpleSerialization decoder = Decode(strBlock);
-    std::string strValue;
-    EXPECT_TRUE(decoder.GetString("type", strValue));
-    EXPECT_EQ(strValue, "T_SCAN");
-    EXPECT_TRUE(decoder.GetString("empty", strValue));
-    EXPECT_EQ(strValue, "");
-    EXPECT_TRUE(decoder.GetString("bin", strValue));
-    EXPECT_EQ(strValue, std::string("a\0b\xff", 4));
+    EXPECT_EQ(LookUpString(decoder, "type"), "T_SCAN");
+    EXPECT_EQ(LookUpString(decoder, "empty"), "");
+    EXPECT_EQ(LookUpString(decoder, "bin"), std::string("a\0b\xff", 4));
     int8_t n1 = 0;
     int16_t n2 = 0;
     int32_t n4 = 0;
@@ -114,9 +119,7 @@
     // their kind tells them apart.
     const CSimpleSerialization decoder =
         Decode(Entry("k", 1, "first") + Entry("k", 1, "second") + Entry("n", 1, "x") + Entry("n", 2, "\x05"));
-    std::string strValue;
-    EXPECT_TRUE(decoder.GetString("k", strValue));
-    EXPECT_EQ(strValue, "first");
+    EXPECT_EQ(LookUpString(decoder, "k"), "first");
     // The first "n" is a bytes entry, so the later integer does not count.
     int8_t nValue = 0;
     // A lookup settles on the first entry with the key and only then compares the kind; it does
